Reading a ROLE.md goes over its body once for each named section: Role, When to use, Working style and Available role skills each split the whole body into lines again and test the headings again. The role skills text is even joined into one string only to be split once more. The comment at the top promises a single pass, which is not what happens. The body should be split into lines once, with the four sections taken from that one walk. Records and `get_section` results must stay exactly as they are, including for repeated and indented headings.

`parse_role_markdown` fills four members of the record from sections of the body, and each of them comes from its own call to `get_section` on `split.body`. Each call builds the heading, runs `split_lines` over the entire body, and then trims and compares lines until its section ends or the text does. The opening comment says that a ROLE.md is parsed in one pass over normalised text, and for the body this is untrue.

The role skills section takes a further detour. `get_section` joins the lines it found into one string, and `read_role_skills` immediately splits that string into lines again. The joined text serves no other purpose, because the record keeps only the links. The lines exist as views before the join, so the reader of links could take them directly.

None of this gives a wrong result, and a single ROLE.md is probably small. Still, the workspace scan calls `parse_role_markdown` for the roles it collects, and role editing goes through it as well, so the repeated work sits on the normal path. The structure also invites more of it, since a fifth section would mean a fifth walk. I want the code to do what its comment claims, with the section rule still written in one place.

The obvious rewrite is a loop with one "current section" that changes at every heading. That would be wrong here, because the present rule treats sections independently. A heading is matched after trimming, so an indented "## When to use" opens that section. The end of a section is tested on the untrimmed line, so the same indented line does not close an open Role section. Two sections can therefore overlap, and a single current section cannot express that.

Take the body "## Role\nReviews\n  ## When to use\nOn request\n## Working style\nTerse". Today the call for "Role" keeps the indented line as content and stops at "## Working style", so `role.role` is "Reviews\n  ## When to use\nOn request". The call for "When to use" opens at the indented line, so `when_to_use` is "On request", and `working_style` is "Terse". With a single current section, `role.role` would shrink to "Reviews", which is a change in the record that nobody asked for.

So I give each section its own small state and show every line to all of them. `SectionCollector` holds the trimmed heading, the lines gathered so far, and a state that is `before`, `open` or `closed`. For the example, the Role collector is open when the indented line arrives and stores it, while the When to use collector opens on that same line. Both close at "## Working style", where the third collector opens. The three texts come out as they do today, but the six lines are split once instead of four times.

The order of the tests inside `take` has to match the present loop. The section's own heading is checked first, because a repeat of it also begins with "## " and would otherwise close the section. That repeat is skipped and leaves the section open. Only then does a line beginning with "## " close an open section, and anything else is stored if the section is open.

The `closed` state replaces the `break` in the present loop, and it matters more than it may seem. For "## Role\na\n## X\nb\n## Role\nc", `get_section` now stops at "## X" and returns "a". A collector keeps receiving lines after its section ends, because other collectors may still need them. If it only went back to `before`, the second "## Role" would reopen it and "c" would be appended. Hence `take` returns at once when the state is `closed`, and the result remains "a".

`joined` puts a line feed after each line, where the present loop puts one between lines and needs the `first` flag for it. The extra line feed at the end makes no difference, because the text is trimmed afterwards, as it is now, and a line feed is white space. A section without any lines gives an empty string in both versions, and so does a heading that never occurs.

`read_role_skills` takes the collected lines instead of a string. It trims every line before looking at it, so the trimming that `get_section` applied to the whole section has no influence on the links. For the line "- `lint`: Runs: all" the name is "lint" and the description is "Runs: all" under both versions. Blank lines at the edges of the section, which the trim used to remove, are skipped because they do not start with a dash.

`get_section` is declared in the header, and I know of tests that call it directly, so its signature and results stay. It becomes a walk with one collector, which means that the rule is not written twice. One small cost follows: a call for a single section now goes on to the last line instead of stopping where the section ends. The whole text was already split before the present loop began, so what is added is one trim per remaining line. I accept that rather than add an early exit to the shared walk.

Lifetimes need some care, because the collectors store views and not copies. In `parse_role_markdown` those views point into `normalized`, just as the views in `split` do. `normalized` is a local declared before the collectors, so it outlives them, and the comment beside it should name them too. `split_lines` returns a temporary vector, but the views in it refer to the text itself, so they stay valid after the loop. The heading is stored as a `std::string`, because the concatenated text it is trimmed from is a temporary.

The existing expectations for `get_section` should pass unchanged, including the one where a second "## Role" follows another section. A useful addition would be a `parse_role_markdown` case with the overlapping body above, checking `role`, `when_to_use` and `working_style` together, since a later simplification to one current section would break exactly that. A second case could repeat "## Available role skills" inside its own section and expect the links from both parts in file order.

@@ -1,11 +1,12 @@
 /*
  * Parses a ROLE.md in one pass over normalised text: line ends are unified, the front matter is
- * split from the body, and the named sections are then cut out of the body. The role skills
- * section is cut the same way and broken further into links. The helpers pass views, and the
+ * split from the body, and one walk over the lines of the body gathers all the named sections.
+ * The lines of the role skills section are then read as links. The helpers pass views, and the
  * record receives copies.
  */
 #include "workspace/roles_skills/role_markdown.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -45,9 +46,9 @@
 
 // "- `lint`: Runs: all" gives name "lint" and description "Runs: all". Lines without a dash, a
 // colon or a name are skipped.
-std::vector<RoleSkillLinkDto> read_role_skills(std::string_view section) {
+std::vector<RoleSkillLinkDto> read_role_skills(const std::vector<std::string_view>& section) {
   std::vector<RoleSkillLinkDto> links;
-  for (std::string_view line : split_lines(section)) {
+  for (std::string_view line : section) {
     line = text::trim(line);
     if (!line.starts_with('-')) continue;
     while (line.starts_with('-'))
@@ -67,33 +68,68 @@
   return links;
 }
 
+// Gathers the lines of one "## <Name>" section while a text is walked line by line. Every section
+// follows the text on its own, since an indented heading opens its section and is at the same time
+// an ordinary line of the section before it. The lines are views into the text.
+class SectionCollector {
+ public:
+  explicit SectionCollector(std::string_view name) : heading_(text::trim("## " + std::string(name))) {}
+
+  // `trimmed` is `line` without the white space around it.
+  void take(std::string_view line, std::string_view trimmed) {
+    // A heading that comes after the end does not open the section again.
+    if (state_ == State::closed) return;
+    // Tested before the end-of-section check, since a repeated heading also begins with "## " and
+    // would otherwise end the section.
+    if (equals_ignore_ascii_case(trimmed, heading_)) {
+      state_ = State::open;
+      return;
+    }
+    if (state_ != State::open) return;
+    // The untrimmed line is tested, so "### " and indented headings stay part of the section.
+    if (line.starts_with("## ")) {
+      state_ = State::closed;
+      return;
+    }
+    lines_.push_back(line);
+  }
+
+  const std::vector<std::string_view>& lines() const { return lines_; }
+
+  std::string joined() const {
+    std::string all;
+    for (std::string_view line : lines_)
+      all.append(line).append("\n");
+    return std::string(text::trim(all));
+  }
+
+ private:
+  enum class State { before, open, closed };
+
+  std::string heading_;
+  State state_ = State::before;
+  std::vector<std::string_view> lines_;
+};
+
+// Splits the text and trims its lines once, however many sections are gathered.
+void collect_sections(std::string_view markdown, std::initializer_list<SectionCollector*> sections) {
+  for (std::string_view line : split_lines(markdown)) {
+    const std::string_view trimmed = text::trim(line);
+    for (SectionCollector* section : sections)
+      section->take(line, trimmed);
+  }
+}
+
 }  // namespace
 
 std::string get_section(std::string_view markdown, std::string_view name) {
-  const std::string heading = "## " + std::string(name);
-  const std::string_view wanted = text::trim(heading);
-  bool open = false;
-  std::string collected;
-  bool first = true;
-  for (std::string_view line : split_lines(markdown)) {
-    // Tested before the end-of-section check, since a repeated heading also begins with "## " and
-    // would otherwise end the section.
-    if (equals_ignore_ascii_case(text::trim(line), wanted)) {
-      open = true;
-      continue;
-    }
-    if (!open) continue;
-    // The line is not trimmed here, so "### " and indented headings stay part of the section.
-    if (line.starts_with("## ")) break;
-    if (!first) collected += '\n';
-    collected += line;
-    first = false;
-  }
-  return std::string(text::trim(collected));
+  SectionCollector section(name);
+  collect_sections(markdown, {&section});
+  return section.joined();
 }
 
 RoleRecordDto parse_role_markdown(std::string_view text, std::string_view slug, std::string_view file_path) {
-  // Must outlive `split`, whose views point into it.
+  // Must outlive `split` and the section collectors, whose views point into it.
   const std::string normalized = quorval::types::text::crlf_to_lf(text);
   const Split split = split_frontmatter(normalized);
 
@@ -113,10 +149,15 @@
     }
   }
   role.body = std::string(split.body);
-  role.role = get_section(split.body, "Role");
-  role.when_to_use = get_section(split.body, "When to use");
-  role.working_style = get_section(split.body, "Working style");
-  role.role_skills = read_role_skills(get_section(split.body, "Available role skills"));
+  SectionCollector role_section("Role");
+  SectionCollector when_to_use("When to use");
+  SectionCollector working_style("Working style");
+  SectionCollector role_skills("Available role skills");
+  collect_sections(split.body, {&role_section, &when_to_use, &working_style, &role_skills});
+  role.role = role_section.joined();
+  role.when_to_use = when_to_use.joined();
+  role.working_style = working_style.joined();
+  role.role_skills = read_role_skills(role_skills.lines());
   role.file_path = std::string(file_path);
   // Trimmed, so the final line feed that put_role adds does not appear in the record.
   role.raw_markdown = std::string(text::trim(normalized));
